When reading back a member, only the signature of its local header is verified, so a finished file whose local header contradicts the central directory on method, name or checksum can still pass. Such a file should be reported as damaged before any bytes are delivered. Members whose checksum follows their data must still be accepted.

The present code reads the 30 fixed bytes of the local header, requires the signature 0x04034b50, and then uses only the two lengths at +26 and +28 to compute where the data starts. The method at +8, the CRC-32 at +14 and the name after the fixed part are never compared with the values from the directory. The workbook writer uses this function to check `xl/worksheets/sheet1.xml`, and another program that opens the file may trust the local header, so a contradiction there is damage worth finding before the file is kept.

Suppose the directory says method 8 and the local header says 0, with the deflated data intact. Today the mismatch goes unnoticed, because the data is read by the directory's method. With the new check, 0 differs from 8 and the function fails with the existing `damaged` text. Suppose instead the directory's offset leads to the header of `xl/worksheets/sheet2.xml`. Both names are 24 bytes long, so the length test alone passes, and comparing the name bytes is what rejects it when the method and CRC-32 comparisons do not. At present the wrong sheet's bytes start going to the sink, and only the later stream, length and CRC-32 checks can object.

The CRC-32 needs an exception. A zip writer that streams its output may set bit 3 of the flags at +6 and put the checksum after the data, usually leaving zero at +14. Comparing it regardless would reject valid files, so I skip only that comparison when the bit is set; method and name still count. I leave the local sizes alone, because they have the same exception and zip64 writers may also put placeholders there.

The name is read with `readAt`, so a name cut off by the file's end also fails. Since its length must now equal the directory's, the comment on the data start should mention only the extra length as free to differ. Tests should pin down a changed method, a changed name of equal length, a wrong local CRC-32 with bit 3 clear, and a zero one with bit 3 set, which must pass.

@@ -1,8 +1,9 @@
 /*
  * Opens a finished zip file, finds its end record by scanning backward from the file's end, and
  * requires the central directory to end exactly where that record starts. It then walks every
- * directory header to find the named member, reads that member's local header, and passes the
- * member's bytes, stored or raw-deflated, to the sink in pieces of up to 1 MiB. The length and
+ * directory header to find the named member, requires that member's local header to repeat the
+ * directory's method, name and (unless it follows the data) CRC-32, and passes the member's bytes,
+ * stored or raw-deflated, to the sink in pieces of up to 1 MiB. The length and
  * CRC-32 are checked against the directory only after every piece has already gone through the
  * sink, so a caller must treat what it received as provisional until true comes back. Every
  * failure returns false through one lambda that fills *why when it is given.
@@ -144,7 +145,17 @@
     unsigned char local[30];
     if (!readAt(file.fd, local, sizeof local, localAt) || le32(local) != 0x04034b50)
         return fail(damaged);
-    // The data start uses the local header's own name and extra lengths, which may differ from the
+    // The local header repeats the directory's method, CRC-32 and name. Flag bit 3 marks a member
+    // whose CRC-32 follows its data instead, so the local CRC-32 is compared only without it.
+    const bool crcFollows = (le16(local + 6) & 0x0008) != 0;
+    if (le16(local + 8) != method || (!crcFollows && le32(local + 14) != crc)
+        || le16(local + 26) != quint32(name.size()))
+        return fail(damaged);
+    QByteArray localName(name.size(), '\0');
+    if (!readAt(file.fd, localName.data(), size_t(localName.size()), off_t(localAt) + 30)
+        || localName != name)
+        return fail(damaged);
+    // The data start uses the local header's own extra length, which may differ from the
     // directory's.
     off_t at = off_t(localAt) + 30 + le16(local + 26) + le16(local + 28);
     // The packed bytes must end at or before the directory's start.
